The CAN type-1 driver promises that a handle which is no live record of its kind is answered exactly as null is. The service tests only ever pass null. Nothing there pins the promise for a copied record, a zeroed one, the middle of a record or a record of another kind. A copy is the dangerous case, since it still points at the live channel's own settings. Please cover these handles for service request and read, the partial-networking setters, apply, start, stop and state queries, and both transceiver mode calls. The tests should also show that the live record is undisturbed and no command goes out.

The driver's declarations say that message, channel and service records are live from registration on, and that a function looks its handle up before reading anything from it. Whatever is no live record of the right kind gets the same answer as null. That is a strong promise, and it is worth more than the null case alone, because a plain null test at the top of each function would satisfy every null check while breaking the promise.

Null is the only bad handle the present lines try. can_tp1_service_read(nullptr) is expected to be 5, can_tp1_channel_pn_setIdMask(nullptr, 1) to be 152, and can_tp1_channel_transceiver_setMode(nullptr, 1) to be 152. If the lookup were replaced by a null comparison, these three checks would still pass. The need is therefore in the tests and not in the driver, whose behaviour I take from its documented contract.

The copy is the most interesting handle. A can_tp1_channel_rec holds pointers, among them pn and trcv, so a copied channel shares the live channel's partial-networking record. A setter that accepted the copy would change the live channel's settings, and an apply that accepted it would send them. Such a mistake does not crash, so only an explicit check can reveal it.

I want four kinds of handle: a copy, a zeroed record, an address in the middle of a live record, and a live record of another kind. For channels the same four are needed in several tests, so the fixture should build them once, each with a name that appears in a failure. For the wrong kind I use ch->pn->trcv_service, which is a real service record. That restricts the helper to channels with partial networking, brought up by up(0), and its comment has to say so. The service case needs its own four handles, and one loop in one test is enough for them.

For the expected answers I keep the literals already established, which are 5 for the service read and 152 for setIdMask and setMode. For the other calls I compare the answer with what the same call gives for null. This is exactly what the contract states, and it avoids guessing a number that no check here establishes. Writing 152 everywhere would probably be right too, but it would pin more than I can justify.

An equal return value alone is weak, because a call could return the right code after having done the work. So I also count the commands the firmware model has taken, before and after the bad handles are used. The count has to include executed entries, because service requests run registered entries, and commands() leaves those out. A small fixture function that returns the size of the whole command list does this.

The service case should run while an answer is waiting. Take the bus word 0x0080 and a request through svc. Today the test ends by reading svc with nothing left, which gives 5, and then reading null, which also gives 5. In the new case, reading through the copy must give 5 although an answer is there, the copy's bus_state must stay 0, and the following read through svc must give 0 with bus_state 2. If the copy were accepted, its read would probably return 0 and consume the answer, and the read through svc would then find nothing.

For the setters I pass values that are valid in themselves, such as a rate of 125000 and a data length of 4, so that a refusal can only come from the handle. I save the live pn record beforehand and compare its pending word, rate, id, id mask, data length, ignore flag and data mask afterwards. The copy reaches that very record, so a setter that took the copy would show up here, for example as an id of 0x123.

Apply needs something to send, otherwise silence proves nothing. The right moment is directly after can_tp1_channel_pn_setDataLen(ch, 5), when one group is pending and no apply has happened. Apply and start through the bad handles must leave the command count alone. The existing apply through ch must then still deliver the words 0, 0x08 and 5, which shows that the pending group was not cleared by a refused call. Stop is different: it is meaningful only once the channel has been started, so I check it after the two start calls and before the real stop. The existing expectation of exactly one stop command then still applies to the live channel.

The state queries are limited in rate, so I place the bad handles after the 20 ms wait, when a live query would be allowed to send its request. The variable state begins at 0 and the live query is expected to set it to 1, so a query that accepted the copy and stored the answer would be caught by requiring 0 in between. The live query that follows must still return 0, which also shows that the refused calls did not use up the interval. The wake-up query gets the same comparison with null.

The mode calls follow the same pattern, with mode 5 and automatic wake-up mode 1, which are both accepted for the live channel. I make no claim about messages for any of these handles, because the contract speaks of the answer, and what null reports is a separate question. Nor do I call functions that return nothing, since they have no answer to compare.

The pointer conversions only produce addresses, and the tests never dereference them as the wrong type. For the middle of a channel I take the address of its trcv member, a pointer field, so that the result is suitably aligned for a channel record on the usual hosts. The copied and zeroed channels live in the fixture, so they outlast every loop that uses them. No new include should be needed, because the library facilities in question are already in use here.

@@ -17,6 +17,26 @@
         msg_capture_take();
     }
     can_tp1_channel_rec *ch = nullptr;
+
+    // Handles that are no live channel: a call with one is answered as with
+    // null. The copy shares the live channel's own records, so a call that
+    // took it would act on them. For channels with partial networking, up(0).
+    struct no_channel {
+        const char *name;
+        can_tp1_channel_rec *handle;
+    };
+    std::vector<no_channel> no_channels()
+    {
+        copied = *ch;
+        return {{"a copy", &copied},
+                {"a zeroed record", &zeroed},
+                {"the middle of a channel", reinterpret_cast<can_tp1_channel_rec *>(&ch->trcv)},
+                {"a service", reinterpret_cast<can_tp1_channel_rec *>(ch->pn->trcv_service)}};
+    }
+    // How many commands the firmware has taken, executed entries included.
+    size_t taken() const { return board::mslave_peer_commands(board::cantp1_model_peer(model)).size(); }
+
+    can_tp1_channel_rec copied = {}, zeroed = {};
 };
 
 TEST_F(CanTp1SvcTest, Bit23ServiceKeepsOnlyItsBit)
@@ -46,6 +66,22 @@
     }
     EXPECT_EQ(can_tp1_service_read(svc), 5);
     EXPECT_EQ(can_tp1_service_read(nullptr), 5);
+    // no live service: answered as null, and the waiting answer stays svc's
+    board::cantp1_model_set_bus_state(model, 0, 0x0080);
+    ASSERT_EQ(can_tp1_service_request(svc), 0);
+    can_tp1_service_rec copy = *svc, blank = {};
+    const size_t before = taken();
+    for (const auto &[name, handle] :
+         {std::pair{"a copy", &copy}, std::pair{"a zeroed record", &blank},
+          std::pair{"the middle of a service", reinterpret_cast<can_tp1_service_rec *>(&svc->value[0])},
+          std::pair{"a channel", reinterpret_cast<can_tp1_service_rec *>(ch)}}) {
+        EXPECT_EQ(can_tp1_service_request(handle), can_tp1_service_request(nullptr)) << name;
+        EXPECT_EQ(can_tp1_service_read(handle), 5) << name;
+    }
+    EXPECT_EQ(taken(), before);
+    EXPECT_EQ(copy.bus_state, 0u);
+    EXPECT_EQ(can_tp1_service_read(svc), 0);
+    EXPECT_EQ(svc->bus_state, 2u);
 }
 
 TEST_F(CanTp1SvcTest, CountersComeInBitOrder)
@@ -81,6 +117,27 @@
     EXPECT_EQ(can_tp1_channel_pn_setDataMask(ch, nullptr), 166);
     EXPECT_EQ(can_tp1_channel_pn_setDataMask(nullptr, nullptr), 166);  // tested before the channel
     EXPECT_EQ(can_tp1_channel_pn_setIdMask(nullptr, 1), 152);
+    // no live channel: answered as null, and the live channel's settings stay
+    const uint8_t mask[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const can_tp1_pn_rec before = *ch->pn;
+    const size_t sent = taken();
+    for (const auto &h : no_channels()) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(can_tp1_channel_pn_setBaudRate(h.handle, 125000), can_tp1_channel_pn_setBaudRate(nullptr, 125000));
+        EXPECT_EQ(can_tp1_channel_pn_setId(h.handle, 0x123, 0), can_tp1_channel_pn_setId(nullptr, 0x123, 0));
+        EXPECT_EQ(can_tp1_channel_pn_setIdMask(h.handle, 1), 152);
+        EXPECT_EQ(can_tp1_channel_pn_setDataLen(h.handle, 4), can_tp1_channel_pn_setDataLen(nullptr, 4));
+        EXPECT_EQ(can_tp1_channel_pn_setDataMask(h.handle, mask), can_tp1_channel_pn_setDataMask(nullptr, mask));
+        EXPECT_EQ(can_tp1_channel_pn_setDataIgnore(h.handle, 1), can_tp1_channel_pn_setDataIgnore(nullptr, 1));
+    }
+    EXPECT_EQ(taken(), sent);
+    EXPECT_EQ(ch->pn->pending, before.pending);
+    EXPECT_EQ(ch->pn->rate, before.rate);
+    EXPECT_EQ(ch->pn->id, before.id);
+    EXPECT_EQ(ch->pn->id_mask, before.id_mask);
+    EXPECT_EQ(ch->pn->data_len, before.data_len);
+    EXPECT_EQ(ch->pn->data_ignore, before.data_ignore);
+    EXPECT_TRUE(std::equal(std::begin(before.data_mask), std::end(before.data_mask), ch->pn->data_mask));
 }
 
 TEST_F(CanTp1SvcTest, ApplySendsOnlyTheChangedGroupsOnce)
@@ -88,6 +145,12 @@
     up(0);
     ch->pn->pending = 0;
     ASSERT_EQ(can_tp1_channel_pn_setDataLen(ch, 5), 0);
+    size_t before = taken();
+    for (const auto &h : no_channels()) {  // the pending group is not theirs to send
+        EXPECT_EQ(can_tp1_channel_pn_apply(h.handle), can_tp1_channel_pn_apply(nullptr)) << h.name;
+        EXPECT_EQ(can_tp1_channel_pn_start(h.handle), can_tp1_channel_pn_start(nullptr)) << h.name;
+    }
+    EXPECT_EQ(taken(), before);
     EXPECT_EQ(can_tp1_channel_pn_apply(ch), 0);
     EXPECT_EQ(board::cantp1_model_pn_applied(model, 0), (std::vector<uint16_t>{0, 0x08, 5}));
     board::mslave_peer_commands_clear(board::cantp1_model_peer(model));
@@ -102,6 +165,10 @@
     EXPECT_EQ(can_tp1_channel_pn_start(ch), 0);
     EXPECT_EQ(can_tp1_channel_pn_start(ch), 0);
     EXPECT_EQ(commands(CAN_TP1_CMD_PN_START).size(), 1u);
+    before = taken();
+    for (const auto &h : no_channels())
+        EXPECT_EQ(can_tp1_channel_pn_stop(h.handle), can_tp1_channel_pn_stop(nullptr)) << h.name;
+    EXPECT_EQ(taken(), before);
     EXPECT_EQ(can_tp1_channel_pn_stop(ch), 0);
     EXPECT_EQ(commands(CAN_TP1_CMD_PN_STOP).size(), 1u);
 }
@@ -127,6 +194,15 @@
     uint32_t state = 0;
     const size_t before = board::mslave_peer_commands(board::cantp1_model_peer(model)).size();
     board::cpu_spend(board::time_rate() / 50);  // 20 ms since the set-up
+    for (const auto &h : no_channels()) {  // no live channel: no request, no state
+        EXPECT_EQ(can_tp1_channel_pn_getTrcvState(h.handle, &state), can_tp1_channel_pn_getTrcvState(nullptr, &state))
+            << h.name;
+        EXPECT_EQ(can_tp1_channel_pn_getWakeupState(h.handle, &state),
+                  can_tp1_channel_pn_getWakeupState(nullptr, &state))
+            << h.name;
+        EXPECT_EQ(state, 0u) << h.name;
+    }
+    EXPECT_EQ(taken(), before);
     EXPECT_EQ(can_tp1_channel_pn_getTrcvState(ch, &state), 0);
     EXPECT_EQ(state, 1u);
     board::cpu_spend(board::time_rate() / 500);  // 2 ms later
@@ -182,6 +258,14 @@
     EXPECT_EQ(can_tp1_channel_transceiver_setAutoWupMode(ch, 2), 167);
     EXPECT_EQ(can_tp1_channel_transceiver_setAutoWupMode(ch, 1), 0);
     EXPECT_EQ(can_tp1_channel_transceiver_setMode(nullptr, 1), 152);
+    const size_t before = taken();
+    for (const auto &h : no_channels()) {
+        EXPECT_EQ(can_tp1_channel_transceiver_setMode(h.handle, 5), 152) << h.name;
+        EXPECT_EQ(can_tp1_channel_transceiver_setAutoWupMode(h.handle, 1),
+                  can_tp1_channel_transceiver_setAutoWupMode(nullptr, 1))
+            << h.name;
+    }
+    EXPECT_EQ(taken(), before);
     int32_t entry = -1;
     can_tp1_channel_trcv_registerdump_register(ch, &entry);
     ASSERT_GT(entry, 0);
